naive_rescale works out the target width and height in 32-bit arithmetic, so a long side or a high percentage overflows. The usual outcome is a wrong size, often a side of 1 pixel, while the function still returns true. A reference for measuring the library's rescale should not do that silently. When a target side fits in 32 bits, the function should arrive at the correct length even if side times percentage does not fit. When a target side does not fit, it should return false and leave the image as it was. Sizes that come out right today must not change.

The target width comes from `static_cast<double>(ow * size) * 0.01`, and the height from the same expression with `oh`. The cast to double looks like a safeguard, but it is applied to the finished product. Both operands are `std::int32_t`, so the multiplication itself is done in 32 bits. Once it passes 2,147,483,647 it is signed overflow, which is formally undefined and in practice usually wraps. The floor and the lower bound of 1 then work on a meaningless number, and the function goes on to resize the image.

The percentage does not have to be absurd for this. At 100 percent, any side longer than 21,474,836 pixels overflows, although the correct target is simply the same length. Take a strip 30,000,000 wide and 1 high at 100 percent. The product should be 3,000,000,000, which typically wraps to -1,294,967,296. Multiplied by 0.01 and floored, that is -12,949,673, so `nw` is raised to 1 and the strip collapses to a single pixel. With a 64-bit product the width comes out as 30,000,000 and the height as 1.

A wrapped product can also land on a positive value, which is harder to notice. A width of 50,000,000 at 100 percent typically wraps to 705,032,704 and gives a target width of 7,050,327. Nothing about that number looks wrong by itself. This function is the reference that the library's rescale is measured against, and the two are meant to give the same results, so a plausible but wrong size is the worst kind of failure here.

Widening the product solves only part of the problem, because the scaled side can itself be too long for `std::int32_t`. A width of 3,000 at 100,000,000 percent should become 3,000,000,000. Today that typically wraps, ends as a width of 1, and the call continues as if it were valid. I want it to return false, which is already this function's answer to a mode it does not support. Capping the side at the largest 32-bit value is the obvious alternative, but it would return an image with the wrong proportions and still report success.

I put the calculation into one small helper, `scaled_side`, because width and height need the same product, range check and lower bound. The range check has to be made on the floored double, before the conversion to `std::int32_t`, since converting an out-of-range double is undefined as well. The largest 32-bit value is exactly representable as a double, so the comparison is exact. Products large enough to lose precision in a double belong to sides far beyond that limit, so the rounding cannot affect a side that is accepted.

The order of the steps matters too. At present `work` is copied from `image` first and the sizes are derived from the copy. I read `ow` and `oh` from `image` directly, settle both target sides, and only then make the copy. A refused call therefore neither pays for a copy nor reaches `set_size` or `set_bit_depth`. The copy still has to come before `set_size`, because `image` is overwritten afterwards, and the comment there should say exactly that.

Ordinary sizes keep their results. If the product fits in 32 bits, the 64-bit product has the same value, and it goes through the same multiplication by 0.01 and the same floor. A side of 7 at 50 percent still gives 350, then 3.5, then 3. Zero and small negative percentages give a side of 1 today, and I keep that instead of rejecting them, since doing so would change an existing answer. Large negative products, which could wrap to a positive length, now also give 1.

A test should pin down the 30,000,000 by 1 strip at 100 percent keeping its dimensions, and the 3,000-wide image at 100,000,000 percent returning false with width, height and pixels unchanged. A too-long height with an acceptable width deserves its own case, because the height is checked second. It still has to be checked whether the library's rescale treats such sizes the same way, before any comparison between the two includes them.

@@ -2,11 +2,13 @@
  * Resizes an image in place by bilinear interpolation, working out positions and weights anew for
  * each pixel. Source and target corners coincide, so target position i maps to i * (ow - 1) / (nw
  * - 1). The main loop blends four source pixels; the last column and last row blend two, and the
- * last corner is copied.
+ * last corner is copied. The length of each target side is worked out in 64 bits; if it does not fit
+ * in 32 bits, the resize is refused before the image is touched.
  */
 #include "naive_rescale.h"
 
 #include <cmath>
+#include <limits>
 
 namespace bench {
 namespace {
@@ -17,18 +19,32 @@
 // Drops the fraction instead of rounding: 127.9 becomes 127.
 std::uint8_t channel(double v) { return static_cast<std::uint8_t>(static_cast<std::uint32_t>(v)); }
 
+// Sets out to the length of side at size percent, rounded down but at least 1. Returns false, with
+// out unchanged, if that length does not fit in 32 bits.
+bool scaled_side(std::int32_t side, std::int32_t size, std::int32_t& out) {
+    // The product can need 64 bits even if the result does not: 30000000 at 100 percent is 3e9.
+    const std::int64_t product = static_cast<std::int64_t>(side) * size;
+    const double scaled = std::floor(static_cast<double>(product) * 0.01);
+    // Checked as a double, because converting a value that is out of range is undefined.
+    if (scaled > static_cast<double>(std::numeric_limits<std::int32_t>::max())) return false;
+    // Zero and negative percentages give 1 as well.
+    out = scaled < 1.0 ? 1 : static_cast<std::int32_t>(scaled);
+    return true;
+}
+
 }  // namespace
 
-// Only the percentage mode, the one the benchmark uses.
+// Only the percentage mode, the one the benchmark uses. Returns false for any other mode and for a
+// target side that does not fit in 32 bits; image is unchanged in both cases.
 bool naive_rescale(BmpImage& image, char mode, std::int32_t size) {
     if (mode != 'P') return false;
-    // The source is copied first, because image itself is resized and overwritten below.
+    const std::int32_t ow = image.width(), oh = image.height();
+    // Both sides are settled before anything is copied or resized, so a refusal costs nothing.
+    std::int32_t nw = 1, nh = 1;
+    if (!scaled_side(ow, size, nw)) return false;
+    if (!scaled_side(oh, size, nh)) return false;
+    // The source is copied before set_size, because image itself is resized and overwritten below.
     BmpImage work(image);
-    const std::int32_t ow = work.width(), oh = work.height();
-    std::int32_t nw = static_cast<std::int32_t>(std::floor(static_cast<double>(ow * size) * 0.01));
-    std::int32_t nh = static_cast<std::int32_t>(std::floor(static_cast<double>(oh * size) * 0.01));
-    if (nw < 1) nw = 1;
-    if (nh < 1) nh = 1;
     image.set_size(nw, nh);
     image.set_bit_depth(24);
     // Stops before the last row, so with nh equal to 1 the division by nh - 1 is never reached.
